The tests for joining a customer's sales barely check the edges of the capture filter. Nothing shows that another customer's or another company's documents stay out, for sales or for production orders. The first and last day of the period are untested, and so is an impossible end date. A refused filter and an empty period are also accepted as the same result, although the capture answers them differently. Please cover these cases with exact expectations, because a document captured by mistake would end up in a customer's pre-order and then on the fiscal note issued for it.

The capture decides which documents go into the pre-order, so its filter is where a mistake costs most. The tests give that filter little to reject. The `venda` helper writes 'LOJA' and 'JOSE' straight into its SQL, so a sale made through it can only belong to the company and customer that `filtro()` asks for. If the capture ignored either field, a test built on this helper would not notice.

The refusal table has a different weakness. It checks `EXPECT_LE(CapturaUniao(f), 0)`, and its comment says openly that zero and negative results are both accepted. The header of the module is more precise: the function answers the number of documents captured, or -1 after a refusal. A caller that wants to tell a wrong filter from a quiet month relies on that difference, so the test should hold it.

Two inputs show the gap. With the customer "NINGUEM" the documented answer is -1, and with the period 01/01/2023 to 31/01/2023 it is 0. Under the present check, -1 and 0 pass for both inputs, so the two answers could be swapped unseen. With `c.texto ? -1 : 0` as the expected value, the first input must give exactly -1 and the second exactly 0. The table already marks the empty period with a null `texto`, so it needs no extra column.

To place documents outside the filter I give `venda` two trailing parameters, `empresa` and `cliente`, with defaults of LOJA and JOSE. The calls that pass five arguments keep writing the same rows. The alternative is raw inserts in the new test, but then the column lists of both `venda` and `vendadet` would be repeated. The company has to reach the detail rows as well, because a sale whose header says FILIAL and whose lines say LOJA would be inconsistent data and would prove little.

The comment above `filtro()` says that it accepts everything the tests place in March 2024. That stops being true once a test places a March sale for another customer or company, so the comment has to name JOSE and LOJA. Beside it I put a small helper, `capturados()`, which reads the numbers in the scratch `venda` in a fixed order. A count alone can be right for the wrong documents, and the numbers show which ones were taken.

The new sales test puts documents on both sides of each limit. For JOSE at LOJA there are sales on 29 February, 1 March, 31 March and 1 April 2024. Two more sales fall on 15 March, one at FILIAL and one for the customer OUTRO. Each sale has its own product code, so a line that reaches the pre-order by mistake can be traced to its sale.

For the whole of March the capture should hold VN-2 and VN-3 and nothing else. If it ignored the company, VN-5 would appear as a third number, and if it ignored the customer, VN-6 would. A strict comparison at either end of the period would lose VN-2 or VN-3. I take both ends as inclusive, which is the ordinary reading of a period with a start and an end date. The SQL of the capture probably does the same, and that is worth confirming when the test is first run.

The test also runs three narrower filters before the full month. OUTRO must give VN-6, which shows that this sale can be captured and is left out for JOSE only because of its customer. A period whose start and end are both 1 March must give VN-2. The period from 1 to 28 February must give an empty list, although the case before it has filled the list, so a capture that finds nothing must also drop the previous result. I do not use FILIAL as a filter value, because I would first have to check how the program treats a company outside the workstation's group.

After the last case the list still holds the full month, so the test can join straight away. The two sales inside the limits have one line of 10 and a header discount of 1 each, while those outside have a discount of 5. The pre-order should therefore show P2 and P3, a total of 20 - 2 = 18.00 and a discount of 2.00. A single outside sale would change both figures even if the list had looked right.

The date check covers only the start of the period: 31/02/2024 must show the message about the start date and throw `AbortoSilencioso`. The header says that a bad date ends the action silently, without limiting this to the start. I turn the check into a table with that input, 29/02/2023 as a start, and 31/04/2024 as an end. The second is a date that exists in some years and not in 2023, so it catches a check that only compares the day with a fixed maximum per month.

For the wrong end date I expect the throw, and I expect that the message about the start is absent, since 01/03/2024 is a valid day. I do not assert the wording of the end date's own message, because I would only be guessing it from the wording used for the start. The absence check still has value: it fails if the capture blames the wrong field.

Production orders are read from their own tables, so a correct filter for sales does not prove a correct one for them. The present test inserts OP-1 and OP-2, both of which match the filter. I add four orders that miss it by company, by customer, by one day after the period and by one day before it. Each has a P1 line at price 10, the same price as the wanted lines, so that a leaked order would be merged into P1 and raise its quantity and total.

The same test gets a refused filter with `producao` set, expecting -1 for an unknown customer, before the capture that must answer 2. The header describes checking the filter as one step for both kinds, so this follows from its contract. I leave out the message text there, since the refusal table already checks it for sales. The captured numbers are then compared with OP-1 and OP-2.

I considered adding a join on an empty list and a period whose end lies before its start. The header does not settle what the program answers in either case, so an expectation would be invented, not derived. Every check I add rests on the documented contract or on behaviour that the neighbouring checks already use, apart from the inclusive ends of the period, which I have named as an assumption. The program itself needs no change for this work.

@@ -46,20 +46,26 @@
     }
     // The header total is stored as 0, so a correct total on the pre-order can only come from the
     // lines. desconto belongs to the header, while the last value of a line is that line's own
-    // discount. A null cupom becomes an empty text in the SQL.
+    // discount. A null cupom becomes an empty text in the SQL. The company and the customer are
+    // those of filtro() unless a test wants a sale that the filter must leave out.
     void venda(const QString& numero, const QString& data, const QString& cupom, double desconto,
-               const QList<std::tuple<const char*, double, double, double>>& linhas) {
+               const QList<std::tuple<const char*, double, double, double>>& linhas,
+               const QString& empresa = QStringLiteral("LOJA"), const QString& cliente = QStringLiteral("JOSE")) {
         sql(QStringLiteral("insert into venda (numero, empresa, tipo, cliente, data, cupomfiscal, descontototal, total) values "
-                           "('%1','LOJA','1','JOSE','%2','%3',%4,0)")
-                .arg(numero, data, cupom, QString::number(desconto)));
+                           "('%1','%5','1','%6','%2','%3',%4,0)")
+                .arg(numero, data, cupom, QString::number(desconto), empresa, cliente));
         for (const auto& [codigo, qtde, preco, vldesconto] : linhas)
             sql(QStringLiteral("insert into vendadet (numero, empresa, tipo, codigo, descricao, detalhada, qtde, precovenda,"
-                               " total, vldesconto) values ('%1','LOJA','1','%2','D %2','Longo %2',%3,%4,%5,%6)")
+                               " total, vldesconto) values ('%1','%7','1','%2','D %2','Longo %2',%3,%4,%5,%6)")
                     .arg(numero, QLatin1String(codigo), QString::number(qtde), QString::number(preco),
-                         QString::number(qtde * preco), QString::number(vldesconto)));
-    }
-    // Accepts everything the tests place in March 2024. Dates are written day first here, unlike
-    // the year-first dates stored in the table.
+                         QString::number(qtde * preco), QString::number(vldesconto), empresa));
+    }
+    // The numbers of the captured documents, whatever order the capture wrote them in.
+    QStringList capturados() {
+        return rascunho_->consulta(QStringLiteral("select numero from venda order by numero"));
+    }
+    // Accepts what the tests place in March 2024 for JOSE at LOJA. Dates are written day first
+    // here, unlike the year-first dates stored in the table.
     FiltroUniao filtro(bool cupom = false) {
         FiltroUniao f;
         f.cliente = QStringLiteral("JOSE");
@@ -130,6 +136,48 @@
     EXPECT_DOUBLE_EQ(saldo(QStringLiteral("P1")), 10);
 }
 
+// What lies just outside the filter stays out of the list and of the pre-order: the days next to
+// the period, another company and another customer.
+TEST_F(UniaoTeste, TheCaptureStopsAtTheLimitsOfItsFilter) {
+    sql(QStringLiteral("insert into cliente (fantasia) values ('OUTRO')"));
+    venda(QStringLiteral("VN-1"), QStringLiteral("2024-02-29"), QString(), 5, {{"P1", 1, 10, 0}});
+    venda(QStringLiteral("VN-2"), QStringLiteral("2024-03-01"), QString(), 1, {{"P2", 1, 10, 0}});
+    venda(QStringLiteral("VN-3"), QStringLiteral("2024-03-31"), QString(), 1, {{"P3", 1, 10, 0}});
+    venda(QStringLiteral("VN-4"), QStringLiteral("2024-04-01"), QString(), 5, {{"P4", 1, 10, 0}});
+    venda(QStringLiteral("VN-5"), QStringLiteral("2024-03-15"), QString(), 5, {{"P5", 1, 10, 0}}, QStringLiteral("FILIAL"));
+    venda(QStringLiteral("VN-6"), QStringLiteral("2024-03-15"), QString(), 5, {{"P6", 1, 10, 0}}, QStringLiteral("LOJA"),
+          QStringLiteral("OUTRO"));
+    struct Caso {
+        const char* cliente;
+        const char* inicio;
+        const char* fim;
+        QStringList numeros;
+    };
+    // The empty period comes after a full list, which it must not leave behind. The whole month
+    // comes last, so that its list is the one joined below.
+    const Caso casos[] = {
+        {"OUTRO", "01/03/2024", "31/03/2024", {QStringLiteral("VN-6")}},
+        {"JOSE", "01/03/2024", "01/03/2024", {QStringLiteral("VN-2")}},
+        {"JOSE", "01/02/2024", "28/02/2024", {}},
+        {"JOSE", "01/03/2024", "31/03/2024", {QStringLiteral("VN-2"), QStringLiteral("VN-3")}},
+    };
+    for (const Caso& c : casos) {
+        FiltroUniao f = filtro();
+        f.cliente = QString::fromUtf8(c.cliente);
+        f.inicio = QString::fromUtf8(c.inicio);
+        f.fim = QString::fromUtf8(c.fim);
+        EXPECT_EQ(CapturaUniao(f), int(c.numeros.size())) << c.cliente << ' ' << c.inicio << ' ' << c.fim;
+        EXPECT_EQ(capturados(), c.numeros) << c.cliente << ' ' << c.inicio << ' ' << c.fim;
+    }
+    // Two lines of 10 less two discounts of 1; a sale from outside would change both figures.
+    const QString pp = UnirMovimentos(filtro(), true);
+    ASSERT_TRUE(pp.startsWith(u"PP-"));
+    EXPECT_EQ(linhasDe(pp), (QStringList{QStringLiteral("P2|1|10.00|0.00"), QStringLiteral("P3|1|10.00|0.00")}));
+    EXPECT_EQ(valor(QStringLiteral("select concat_ws('|',cast(total as decimal(8,2)),cast(descontototal as decimal(8,2)))"
+                                   " from venda where numero='%1'").arg(pp)),
+              QStringLiteral("18.00|2.00"));
+}
+
 // Checks what ends up in the captured list, then the messages for filters that yield nothing.
 TEST_F(UniaoTeste, TheCaptureKeepsCouponSalesOnlyWhenAskedAndLeavesOutWhatWasRemoved) {
     venda(QStringLiteral("VN-1"), QStringLiteral("2024-03-05"), QString(), 0, {{"P1", 1, 10, 0}});
@@ -171,20 +219,33 @@
         // The end date moves back as well, otherwise the period would run from January 2023 to
         // March 2024 and find the sales.
         if (!c.texto) f.fim = QStringLiteral("31/01/2023");
-        // Zero and negative results are both accepted, so the test does not fix how a refusal
-        // differs from an empty period.
-        EXPECT_LE(CapturaUniao(f), 0) << c.cliente << c.empresa;
+        // A refusal answers -1 and an empty period 0, so that a caller can tell them apart.
+        EXPECT_EQ(CapturaUniao(f), c.texto ? -1 : 0) << c.cliente << c.empresa;
         EXPECT_TRUE(apresentador_.algumContem(
             c.texto ? QString::fromUtf8(c.texto)
                     : QStringLiteral("Não foi encontrado nenhum registro com suas especificações, verifique !!!")));
     }
-    apresentador_.limpa();
-    FiltroUniao f = filtro();
-    f.inicio = QStringLiteral("31/02/2024");
-    // An impossible date such as 31 February does not return like the refusals above: it shows its
-    // message and then throws.
-    EXPECT_THROW(CapturaUniao(f), AbortoSilencioso);
-    EXPECT_TRUE(apresentador_.algumContem(QStringLiteral("a data do Início está Incorreta")));
+    // An impossible date at either end of the period does not return like the refusals above: the
+    // capture throws. The message about the start is shown only when the start is the wrong one.
+    struct CasoData {
+        const char* inicio;
+        const char* fim;
+        bool inicioErrado;
+    };
+    const CasoData datas[] = {
+        {"31/02/2024", "31/03/2024", true},
+        {"29/02/2023", "31/03/2024", true},  // not a leap year
+        {"01/03/2024", "31/04/2024", false},
+    };
+    for (const CasoData& d : datas) {
+        apresentador_.limpa();
+        FiltroUniao f = filtro();
+        f.inicio = QString::fromUtf8(d.inicio);
+        f.fim = QString::fromUtf8(d.fim);
+        EXPECT_THROW(CapturaUniao(f), AbortoSilencioso) << d.inicio << ' ' << d.fim;
+        EXPECT_EQ(apresentador_.algumContem(QStringLiteral("a data do Início está Incorreta")), d.inicioErrado)
+            << d.inicio << ' ' << d.fim;
+    }
 }
 
 // Forces a failure at three stages of the join; neither the pre-order nor journal rows may remain,
@@ -218,14 +279,25 @@
 TEST_F(UniaoTeste, ProductionOrdersJoinWithTheirDiscountBesideTheTotal) {
     ASSERT_TRUE(ExecutaDeclaracao(DeclaracaoDaLista(DeclaracoesProducao(), "producao")));
     sql(QStringLiteral("insert into producao (numero, empresa, tipo, cliente, data, descontototal, total) values "
-                       "('OP-1','LOJA','Z','JOSE','2024-03-05',2,0),('OP-2','LOJA','Z','JOSE','2024-03-06',1,0)"));
+                       "('OP-1','LOJA','Z','JOSE','2024-03-05',2,0),('OP-2','LOJA','Z','JOSE','2024-03-06',1,0),"
+                       // Outside the filter: another company, another customer, the days around the period.
+                       "('OP-3','FILIAL','Z','JOSE','2024-03-05',5,0),('OP-4','LOJA','Z','OUTRO','2024-03-05',5,0),"
+                       "('OP-5','LOJA','Z','JOSE','2024-04-01',5,0),('OP-6','LOJA','Z','JOSE','2024-02-29',5,0)"));
+    // The orders outside have P1 at the same price, so one taken by mistake would swell that line.
     sql(QStringLiteral("insert into produtos (numero, empresa, codigo, descricao, qtde, precovenda, total) values "
-                       "('OP-1','LOJA','P1','D P1',2,10,20),('OP-2','LOJA','P1','D P1',1,10,10),('OP-2','LOJA','P2','D P2',1,4,4)"));
+                       "('OP-1','LOJA','P1','D P1',2,10,20),('OP-2','LOJA','P1','D P1',1,10,10),('OP-2','LOJA','P2','D P2',1,4,4),"
+                       "('OP-3','FILIAL','P1','D P1',1,10,10),('OP-4','LOJA','P1','D P1',1,10,10),"
+                       "('OP-5','LOJA','P1','D P1',1,10,10),('OP-6','LOJA','P1','D P1',1,10,10)"));
     FiltroUniao f = filtro();
     // The same filter goes to both the capture and the join, so both read production orders
     // instead of sales.
     f.producao = true;
+    // The filter is checked for production orders as it is for sales.
+    FiltroUniao recusado = f;
+    recusado.cliente = QStringLiteral("NINGUEM");
+    EXPECT_EQ(CapturaUniao(recusado), -1);
     ASSERT_EQ(CapturaUniao(f), 2);
+    EXPECT_EQ(capturados(), (QStringList{QStringLiteral("OP-1"), QStringLiteral("OP-2")}));
     const QString pp = UnirMovimentos(f, true);
     ASSERT_TRUE(pp.startsWith(u"PP-"));
     // P1 appears in both orders at price 10 and merges into 2 + 1 = 3 units. The discount is null
